The account lock is remembered by folder path, which goes wrong once a folder is renamed while this process holds its lock. Under the new name the process waits on itself and reports Busy. A new folder at the old path counts as held although its own lock file is not locked. A thread can also get Busy while another thread here is just taking the lock.

Holders in this process should share the lock by the actual lock file, whatever the folder is called. If the folder was moved or replaced before the lock is won from another process, Acquire should return Failed with an explanation.

The lock has two layers. Between processes it is an exclusive flock on the lock file. Inside the process it is a table that keeps one descriptor and counts its holders, because a second open of the same file would exclude the first. The flock belongs to an open file, while the table is keyed by the canonical path of the folder. Those two identities agree only as long as nobody renames the folder.

Renames under a held lock are a normal part of this program: rename is one of the writers the lock is meant for, and a folder renamed while held is expected to keep its descriptor valid. The descriptor does stay valid, but the table key still spells the old path. From then on the table answers questions about a name instead of questions about a file.

Take a holder of /m/Work whose folder becomes /m/Office. The table still has the key /m/Work. A second Acquire for /m/Office in the same process finds no entry, opens the lock file and calls flock, which fails with EWOULDBLOCK because this process's own other descriptor has it. With the default wait of 2000 ms it polls for about two seconds and returns Busy. If the lock file is inode 7001 on device 2049, both requests will give the key 2049:7001, and the second will join the first at once and return Held.

The opposite mistake is worse. While that holder is still alive, a fresh folder appears at /m/Work with its own lock file, say inode 7050. Acquire for /m/Work finds the old entry, increments its count and returns Held, although nothing has locked inode 7050. Another process can lock that file at the same time, so two writers can touch the same account. With the new key the lookup is for 2049:7050, finds nothing, and goes on to flock the right file.

So the table key becomes the device and inode numbers of the lock file, written as text. I keep it textual because key_ is a std::string and an empty one means that nothing is held, so the class can stay as it is declared. The comment beside key_ in its declaration still calls it the canonical path, and that wording should be brought up to date when the header is next changed.

Inode numbers can be reused after a file is deleted, which would normally make them a risky key. Here each table entry keeps its descriptor open, and an inode with an open descriptor is not freed. A number that is in the table therefore cannot come to mean a different file until the last holder has released it.

I consider re-keying the table when a folder is renamed, but this code has no part in the rename, and objects that already hold the lock carry their own copy of the key. I also consider identifying the folder instead of the lock file. The folder's inode is not pinned by the lock file's descriptor, so it could be reused after a removal, and I would need a second descriptor to prevent that. The lock file is what flock acts on, so its identity is the right one.

The canonical path is still needed to build the name of the lock file and for the error texts, so Canonical stays, and its result is now called dir. Before opening anything I stat the lock file and look its identity up in the table. Joining a holder in this process therefore still costs no second descriptor. If the lock file does not exist yet, the identity is empty, no entry matches, and the code goes on to create the file.

There is also a gap between a successful flock and the entry in the table. A thread that wins the flock leaves the loop and only then takes the table mutex. In between, another thread sees EWOULDBLOCK and, with a wait of zero, returns Busy before it even looks at the table again. Callers such as the unread counter do pass zero. I close the gap by joining, calling flock and inserting the entry under one hold of the mutex. LOCK_NB keeps that call from waiting for the lock, and the 20 ms sleep stays outside the mutex.

With that arrangement the code after the loop has no purpose. The case where emplace finds an existing entry cannot arise, since the same mutex covers the lookup just before it. The second table lookup, which runs only after the deadline check, is replaced by the join at the start of each round. A new entry starts with a count of one.

A third case follows from the same idea. Acquire opens the file, waits for another process, and that process may rename or remove the folder before it lets go. Today flock then succeeds on a file that is no longer at the requested path, and the caller gets Held. The identity gives me a cheap test: after winning the flock, I compare what the path names now with what the descriptor is open on. If they differ, I close the descriptor, which drops the flock, and return Failed with a text that says the folder was moved or replaced.

I prefer Failed to silently reopening the path. Usually the folder is simply gone, and reopening could only end in a failure to open. If something new stands there, the caller can ask again with a clear reason in hand. A join during the wait does not repeat this comparison, because holders within the process do not exclude each other anyway. A failing fstat on a fresh descriptor is unlikely, but it is reported as Failed too, with the existing "cannot lock" wording.

One side effect deserves mention. If somebody deletes the lock file while this process holds it, a later Acquire for the same path creates and locks a new file, where today it joins the old entry by path. The result is still Held if no other process has that new file, and it is the more truthful one, because other processes would open the new file as well. I still have to check that Release only looks its entry up through key_, since it must find the entry under the new key without other changes.

Tests should hold a lock, rename the folder, and expect Held at once under the new name with a zero wait. They should then create a folder at the old path, lock its file through a separate descriptor, and expect Busy there while the first holder is alive. A child process that renames its locked folder and then exits covers the Failed result and its text. Two threads acquiring the same folder with a zero wait should both get Held, and after both release, a separate descriptor should be able to take the flock.

@@ -19,7 +19,26 @@
     int count = 0;
 };
 
-// One descriptor per folder in this process. flock() belongs to the open file description,
+std::string IdText(const struct stat& st)
+{
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Which file `path` names now, as "device:inode"; empty if that cannot be told.
+std::string FileId(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? IdText(st) : std::string();
+}
+
+// Which file `fd` is open on; empty, with errno set, if that cannot be told.
+std::string FileId(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? IdText(st) : std::string();
+}
+
+// One descriptor per lock file in this process. flock() belongs to the open file description,
 // so a second open() of the same file in this process would exclude the first: sharing
 // the descriptor is what makes the lock process-wide.
 std::mutex& TableLock()
@@ -28,6 +47,9 @@
     return m;
 }
 
+// Keyed by the FileId of the lock file, not by its path: a folder can be renamed while it
+// is held, and another one created in its place. The open descriptor of an entry keeps the
+// inode number from being reused.
 std::map<std::string, Holder>& Table()
 {
     static std::map<std::string, Holder> t;
@@ -44,6 +66,17 @@
     return out;
 }
 
+// Adds a holder to the lock file `id` if this process has it locked already.
+// The caller holds TableLock().
+bool JoinHolder(const std::string& id)
+{
+    auto it = Table().find(id);
+    if (it == Table().end())
+        return false;
+    ++it->second.count;
+    return true;
+}
+
 } // namespace
 
 CAccountLock::~CAccountLock()
@@ -70,22 +103,22 @@
                                             std::chrono::milliseconds wait, std::string* error)
 {
     Release();
-    const std::string key = Canonical(folder);
-    if (key.empty()) {
+    const std::string dir = Canonical(folder);
+    if (dir.empty()) {
         if (error)
             *error = "cannot open the account folder " + folder + ": " + std::strerror(errno);
         return Outcome::Failed;
     }
+    const std::string path = dir + "/" + kFileName;
+    // A holder in this process is joined without opening the file again.
+    const std::string known = FileId(path);
     {
         std::lock_guard<std::mutex> guard(TableLock());
-        auto it = Table().find(key);
-        if (it != Table().end()) {
-            ++it->second.count;
-            key_ = key;
+        if (JoinHolder(known)) {
+            key_ = known;
             return Outcome::Held;
         }
     }
-    const std::string path = key + "/" + kFileName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // flock needs no write access: a lock file left read only, or a folder on a
@@ -100,12 +133,41 @@
             *error = "cannot open " + path + ": " + std::strerror(errno);
         return Outcome::Failed;
     }
+    const std::string id = FileId(fd);
+    if (id.empty()) {
+        if (error)
+            *error = "cannot lock " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return Outcome::Failed;
+    }
     // Poll rather than block: a blocking flock cannot be given a deadline.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        const int e = errno;
+        int e = 0;
+        {
+            // Join, lock and enter under one guard: a file that this process has locked but
+            // not yet entered in the table would look as if another process held it.
+            std::lock_guard<std::mutex> guard(TableLock());
+            if (JoinHolder(id)) {
+                ::close(fd);
+                key_ = id;
+                return Outcome::Held;
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                // The process that held it may have renamed or removed the folder.
+                if (FileId(path) != id) {
+                    ::close(fd);
+                    if (error)
+                        *error = "the account folder " + folder +
+                                 " was moved or replaced before it could be locked";
+                    return Outcome::Failed;
+                }
+                Table().emplace(id, Holder{fd, 1});
+                key_ = id;
+                return Outcome::Held;
+            }
+            e = errno;
+        }
         if (e == EINTR)
             continue;
         if (e != EWOULDBLOCK) {
@@ -118,26 +180,8 @@
             ::close(fd);
             return Outcome::Busy;
         }
-        // Another thread of this process may have taken it meanwhile: join it.
-        {
-            std::lock_guard<std::mutex> guard(TableLock());
-            auto it = Table().find(key);
-            if (it != Table().end()) {
-                ++it->second.count;
-                ::close(fd);
-                key_ = key;
-                return Outcome::Held;
-            }
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::lock_guard<std::mutex> guard(TableLock());
-    auto [it, inserted] = Table().emplace(key, Holder{fd, 0});
-    if (!inserted)
-        ::close(fd); // another thread got there first with its own descriptor
-    ++it->second.count;
-    key_ = key;
-    return Outcome::Held;
 }
 
 void CAccountLock::Release()
